Callers of the round and wide buttons cannot ask for a button without an icon: an empty icon name still draws a plain 96 by 96 square there. An empty name should give no icon, and the wide button's text should then sit centred.

Both button builders call AddImage for the "Icon" child whatever `icon` holds. AddImage is documented to give a plain rectangle of its colour when it has no picture, so an empty name does not mean "no icon": it produces a solid block in the middle of the face. The round button passes no colour, so the block is white by default, and the wide button passes kInk. Captions already work the other way, because an empty caption creates no label. Treating an empty icon the same way is the convention a caller would expect.

I put the check in the two button builders and leave AddImage alone, because a rectangle without a picture is a documented use of that function. For the round button, skipping the child is enough, since the caption has its own position below the face. The wide button needs more: its text is centred at 50 to make room for the icon, so without one it would sit off to the right. I centre it at 0 and widen it to 400, which keeps the right edge at 200 and uses the space the icon leaves free.

Take AddWideButton with an empty icon and the text "Play". Today it gets an ink square from -208 to -112 and a label from -100 to 200. Afterwards there is no "Icon" child, and the label spans -200 to 200 at the same height of 8. With "ui/icon_home" the icon stays at -160 and the label stays 300 wide at 50, and the icon is still created before the text, so the sibling order holds.

The callers I know of that write the icon name as a literal pass a real path, so their buttons look as before. A test should pin down that an empty name leaves no "Icon" child on either button, that the wide label then has position (0, 8) and size (400, 110), and that a named icon still gives (50, 8) and (300, 110). A name whose picture fails to load is a separate case, and it still goes through AddImage.

@@ -98,7 +98,10 @@
     engine::SceneObject& object = parent.CreateChild(std::move(name));
     Place(object, anchor, position, kRoundButtonSize);
     engine::Button& button = MakeButton(object, "ui/button_round", std::move(onClick));
-    AddImage(object, "Icon", icon, kCentre, {0.0F, 6.0F}, {96.0F, 96.0F});
+    // An empty icon leaves the face bare; AddImage would draw a plain square for it.
+    if (!icon.empty()) {
+        AddImage(object, "Icon", icon, kCentre, {0.0F, 6.0F}, {96.0F, 96.0F});
+    }
     if (!caption.empty()) {
         // The caption hangs outside the face: half the button's height is 94, and a 60 high label
         // centred at -128 spans -98 to -158, 4 units below the edge. An empty caption creates no
@@ -115,10 +118,17 @@
     engine::SceneObject& object = parent.CreateChild(std::move(name));
     Place(object, anchor, position, kWideButtonSize);
     engine::Button& button = MakeButton(object, "ui/button", std::move(onClick));
-    // Icon and text share the height 8 and do not overlap: the icon spans -208 to -112 across, the
-    // text -100 to 200, inside the button's half width of 260.
-    AddImage(object, "Icon", icon, kCentre, {-160.0F, 8.0F}, {96.0F, 96.0F}, kInk);
-    AddLabel(object, "Text", std::move(text), kCentre, {50.0F, 8.0F}, {300.0F, 110.0F},
+    // Without an icon the text is centred on the button and spans -200 to 200 across.
+    engine::Vec2 textPosition{0.0F, 8.0F};
+    engine::Vec2 textSize{400.0F, 110.0F};
+    if (!icon.empty()) {
+        // Icon and text share the height 8 and do not overlap: the icon spans -208 to -112
+        // across, the text -100 to 200, inside the button's half width of 260.
+        AddImage(object, "Icon", icon, kCentre, {-160.0F, 8.0F}, {96.0F, 96.0F}, kInk);
+        textPosition.x = 50.0F;
+        textSize.x = 300.0F;
+    }
+    AddLabel(object, "Text", std::move(text), kCentre, textPosition, textSize,
              {60.0F, true, kInk});
     return button;
 }
